Some profile tests fail badly when the thing they guard against happens. The tests that read a profile's gems, or the spot and note values holding a carriage return, follow element pointers unchecked, so a lost element probably kills the test process instead of failing one test. The two tests that search the log report only a bare true or false. When such an element is missing, the test should fail with a message saying what is missing, and a failed log check should show what was logged. What the tests accept must stay the same.

These tests exist to catch a profile that is lost or merged during a load or a save, yet several of them assume the data survived. The gems checks chain GetCurrentProfile, FirstChildElement("gems") and IntAttribute("v") in one expression. In tinyxml2, FirstChildElement returns a null pointer when there is no such child, and GetCurrentProfile also returns a plain pointer. If either is null, the next call goes through a null pointer, which is undefined behaviour and in practice probably a crash.

A crash is the worst way for a test to report a regression. It ends the process, so later tests in the same run give no result, and the output names neither the profile nor the missing element. The carriage return test has the same weakness, because it goes through owned to spot and separately to note before comparing any text.

The log checks have a milder form of the problem. They reduce std::any_of to a boolean, so a failure says that nothing matched without showing what was written. In the stored-name test the expected value is c.mended, so the check can fail in either direction. A missing statement and an unexpected one both call for the recorded text, and RecordingOutput already keeps that text in writes.

For the gems I want one small function that takes the Profiles object, checks both pointers and returns the number. The same chain occurs four times, so separate assertions at each place would repeat the same lines and bury the comparison that matters. The function returns an int, and gtest's ASSERT macros need a void function, so it uses ADD_FAILURE and returns 0. The expected values are 1 and 2, so the fallback 0 can never make a comparison pass. A lost element therefore gives two failures, of which the first explains the second.

The carriage return test reads each element once, directly in the test body, so plain ASSERT_NE checks suit it better. Each one carries a short message naming the lost element, except the check on the profile pointer, where the expression is clear enough. If one of them stops the test, its closing save check does not run, which is reasonable because the reloaded document is already known to be wrong. EXPECT_STREQ accepts a null string, so a spot without its name attribute or a note without text already fails cleanly and needs no further guard.

For the log I move the search into RecordingOutput and add a function that joins the recorded writes as UTF-8. The conversion uses base::ToNarrow, which replaces unpaired surrogates with U+FFFD instead of throwing, so building the message cannot itself break the test. An empty log is shown as the word nothing, because a blank after the colon would be easy to misread. The search condition stays a plain find on each write, so the same inputs match as before.

Take the stored-name case that reads as Ann, and suppose a reload keeps the profile but drops its gems element. Under the present lines, IntAttribute is called on a null pointer and the process probably dies there. With the new lines the test reports that the current profile 'Ann' has no gems element, then that 0 differs from 2, and continues to the Mira check. Now suppose the same case loads correctly but logs nothing. The present check reports only that false differs from true, while the new one adds that the log holds nothing.

No expectation is loosened: the gems must still be 1 and 2, the carriage returns must still read back as "x\ry" and "a\rb", and the log must still agree with c.mended. With a document that loads as these tests expect, every new guard passes silently. I do not add a test for the helpers themselves, since their failure paths only run when a profile test is already failing. Making one of those elements disappear by hand is enough to check the wording.

@@ -193,8 +193,34 @@
 // Keeps every statement written to the log; the log owns it until the shut-down.
 struct RecordingOutput : base::LogOutput {
   void Write(const base::WString& text) override { writes.push_back(text); }
+  bool Mentions(const base::WString& text) const {
+    return std::any_of(writes.begin(), writes.end(), [&](const auto& line) { return line.find(text) != line.npos; });
+  }
+  // Everything written so far as UTF-8, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const base::WString& line : writes) text += "\n  " + base::ToNarrow(line, base::kEncodingUtf8);
+    return text.empty() ? " nothing" : text;
+  }
   std::vector<base::WString> writes;
 };
+
+// The gems value of the current profile. A missing profile or element fails the test and gives 0,
+// which no test expects, instead of ending the whole run on a null pointer.
+int CurrentGems(file::Profiles& profiles) {
+  const tinyxml2::XMLElement* profile = profiles.GetCurrentProfile();
+  if (!profile) {
+    ADD_FAILURE() << "there is no current profile";
+    return 0;
+  }
+  const tinyxml2::XMLElement* gems = profile->FirstChildElement("gems");
+  if (!gems) {
+    ADD_FAILURE() << "the current profile '" << base::ToNarrow(profiles.GetCurrentProfileName(), base::kEncodingUtf8)
+                  << "' has no gems element";
+    return 0;
+  }
+  return gems->IntAttribute("v");
+}
 
 TEST_F(ProfilesTest, ProfilesWhoseNamesReadAlikeKeepTheirOwnProgressAndTheLogSaysSo) {
   auto* log = new RecordingOutput;
@@ -216,9 +242,8 @@
     // Each name as returned must reach its own profile, not the first one that reads alike, and
     // the log must mention that name.
     profiles.SetCurrentProfile(names[i]);
-    EXPECT_EQ(profiles.GetCurrentProfile()->FirstChildElement("gems")->IntAttribute("v"), i + 1);
-    EXPECT_TRUE(std::any_of(log->writes.begin(), log->writes.end(),
-                            [&](const auto& line) { return line.find(names[i]) != line.npos; }));
+    EXPECT_EQ(CurrentGems(profiles), i + 1);
+    EXPECT_TRUE(log->Mentions(names[i])) << "the log holds:" << log->Text();
   }
   EXPECT_EQ(profiles.GetProfileNames().size(), 2u) << "selecting found both, creating none";
 }
@@ -257,10 +282,8 @@
   // taken, so it becomes "Mira (2)". Escaped markup and plain non-ASCII letters are names XML can
   // hold, so they load unchanged and nothing is logged.
   ExpectProfiles(profiles, {u"Mira", c.read}, c.read);
-  EXPECT_EQ(profiles.GetCurrentProfile()->FirstChildElement("gems")->IntAttribute("v"), 2);
-  EXPECT_EQ(std::any_of(log->writes.begin(), log->writes.end(),
-                        [&](const auto& line) { return line.find(u"is now named '" + c.read) != line.npos; }),
-            c.mended);
+  EXPECT_EQ(CurrentGems(profiles), 2);
+  EXPECT_EQ(log->Mentions(u"is now named '" + c.read), c.mended) << "the log holds:" << log->Text();
 
   ASSERT_EQ(profiles.Save(), 0);
   // A second start over what was saved must find the mended name unchanged and both progress
@@ -269,9 +292,9 @@
   next.SetAlreadyRunning(true);
   next.Load();
   ExpectProfiles(next, {u"Mira", c.read}, c.read);
-  EXPECT_EQ(next.GetCurrentProfile()->FirstChildElement("gems")->IntAttribute("v"), 2);
+  EXPECT_EQ(CurrentGems(next), 2);
   next.SetCurrentProfile(u"Mira");
-  EXPECT_EQ(next.GetCurrentProfile()->FirstChildElement("gems")->IntAttribute("v"), 1);
+  EXPECT_EQ(CurrentGems(next), 1);
   EXPECT_EQ(next.Save(), 0) << "and every save after it";
 }
 
@@ -310,8 +333,15 @@
   next.SetAlreadyRunning(true);
   next.Load();
   const tinyxml2::XMLElement* profile = next.GetCurrentProfile();
-  EXPECT_STREQ(profile->FirstChildElement("owned")->FirstChildElement("spot")->Attribute("name"), "x\ry");
-  EXPECT_STREQ(profile->FirstChildElement("note")->GetText(), "a\rb");
+  ASSERT_NE(profile, nullptr);
+  const tinyxml2::XMLElement* owned = profile->FirstChildElement("owned");
+  ASSERT_NE(owned, nullptr) << "the profile lost its owned element";
+  const tinyxml2::XMLElement* spot = owned->FirstChildElement("spot");
+  ASSERT_NE(spot, nullptr) << "the owned element lost its spot";
+  EXPECT_STREQ(spot->Attribute("name"), "x\ry");
+  const tinyxml2::XMLElement* note = profile->FirstChildElement("note");
+  ASSERT_NE(note, nullptr) << "the profile lost its note element";
+  EXPECT_STREQ(note->GetText(), "a\rb");
   // A second save of the reloaded values must also succeed.
   EXPECT_EQ(next.Save(), 0);
 }
